The read-only values Total and Count of GameManager and timeToCompleteLevel of TimeController each repeat a small hand-written lambda that only forwards to a getter. Registering such a value should take just its name and its getter, with the published names and values unchanged.

Three computed() entries have the same body. Total calls g.total(), Count calls g.count(), and timeToCompleteLevel calls t.remaining(). Each one spells out the owning type, a parameter name and a return statement, although the only information in it is which getter to call. The field() and op() entries around them just pair a string with a member's address, so these three are harder to scan. They also leave room for a copied lambda that calls the wrong getter.

I want a small file-local function template that takes a pointer to a const getter method and returns the lambda that is written by hand today. The owning type and the result type are deduced from the pointer, so an entry becomes a name plus &GameManager::total. std::mem_fn is the obvious alternative, but it returns a library call wrapper, and I would have to check that computed() accepts one. My helper still hands over a lambda that takes T& and returns by value, which is the form computed() already receives here. A macro that builds the string from the member would be wrong, because timeToCompleteLevel is read through remaining(), and outside data uses these names.

The results do not change. For a GameManager whose total() returns 5 and whose count() returns 3, Total and Count read 5 and 3 under both the present lambdas and the new ones. If remaining() returns 42.5, timeToCompleteLevel reads 42.5 either way. The lambda captures only the method pointer, not an object or a value, so each read still asks the instance it is given. The strings and their order in the chains stay as they are.

isTimeOver keeps its own lambda. It reads a static member and ignores the instance, so there is no getter method to point at. A test should look up the three names, read each from a live instance, change the state behind it and read again, so that both the pairing of name with getter and the fresh read are pinned down.

@@ -16,6 +16,17 @@
 #include "game/level/UiManager.h"
 
 namespace iw {
+
+namespace {
+
+// Adapts a const getter method to computed(), so that a chain names the getter by its address, the
+// way op() names a method. Only the method pointer is kept; the object is read on every call.
+template <class T, class R>
+auto viaGetter(R (T::*getter)() const) {
+  return [getter](T& object) { return (object.*getter)(); };
+}
+
+}  // namespace
 
 // Every field and op string equals its member's name, odd spellings such as PausePannel and
 // RestrtGame included. Renaming a member therefore means keeping the old string, or changing the
@@ -45,8 +56,8 @@
       .field("pause", &GameManager::pause)
       .field("Level_Index", &GameManager::Level_Index)
       .field("Selected_Vehicles", &GameManager::Selected_Vehicles)
-      .computed("Total", [](GameManager& g) { return g.total(); })
-      .computed("Count", [](GameManager& g) { return g.count(); })
+      .computed("Total", viaGetter(&GameManager::total))
+      .computed("Count", viaGetter(&GameManager::count))
       .op("Enemy_Count", &GameManager::Enemy_Count)
       .op("OnSuccess", &GameManager::OnSuccess)
       .op("OnFail", &GameManager::OnFail)
@@ -75,7 +86,7 @@
       .field("timecounterText", &TimeController::timecounterText)
       .field("TimeUptext", &TimeController::TimeUptext)
       .field("timeToCompleteLevels", &TimeController::timeToCompleteLevels)
-      .computed("timeToCompleteLevel", [](TimeController& t) { return t.remaining(); })
+      .computed("timeToCompleteLevel", viaGetter(&TimeController::remaining))
       .computed("isTimeOver", [](TimeController&) { return TimeController::isTimeOver; })
       .op("starton_failtime", &TimeController::starton_failtime);
 
